The Collada export drops any file texture on a material exported as a `constant` effect and logs a warning, although that shading element has channels that can hold one. Emissive, reflection and transparency textures of such materials should reach the effect, so that unlit materials keep their look. Ambient, diffuse and specular textures, and the empty `constant` written for CgFX shaders, should still be skipped with today's warning.

`WriteTextureIntoEffect` looks in the technique for a `phong`, then a `lambert`, then a `blinn` element. If it finds none of them, it logs "Could not find phong node in library effect" and returns true. An effect whose technique holds a `constant` element therefore loses each of its textures, whatever the channel. The COLLADA 1.4.1 schema gives `constant` the elements `emission`, `reflective` and `transparent`, and each of these accepts a texture in place of a colour. An unlit material with a glow map is an ordinary case, and today it is exported without its map.

Adding `constant` as a fourth name in the chain of lookups would be too broad. `constant` has no `ambient`, `diffuse` or `specular` in the schema, so a diffuse texture would create an invalid child there. The existing lambert check returns silently for `specular`, but textures that a constant cannot take produce a warning today, and that warning is still useful to the user. So I want the lookup itself to depend on the channel name: it yields the `constant` element for the three valid names and null otherwise, and the existing warning branch handles the null. For this, `name` has to be computed before the shading element is chosen. That move is safe, because `name` depends only on `channel` and the table.

The other case to keep apart is the `constant` element that stands in for a CgFX shader. It is empty, and the look of that material comes from the shader file, so a lone texture in it would be misleading. A real constant material probably always gets an `emission` child, because the writer gives that channel a value even when the properties are missing; I should confirm this in `WriteShading`. The presence of `emission` then separates the two without passing the material into this function. It also stays true after a texture goes in, since only the colour inside the channel should be replaced, not the channel itself.

Take a technique with `constant` containing `emission`, and a call with the emissive channel, so `name` is "emission". At present `shading` stays null, the warning is logged and the function returns true with the effect untouched. With the new lookup `shading` is the `constant` element, and `FindOrCreateChannel` receives it with "emission". With the diffuse channel, `name` is "diffuse", the lookup gives null, and the same warning and the same true result follow as before. An out-of-range channel is named "INVALID", which a constant does not take either, so that case also keeps its warning.

A test should export a constant material with an emissive texture and find the texture under `emission`. It should also add a reflection texture and check that `reflective` stands before `reflectivity`; I expect `FindOrCreateChannel` to ensure this, since it places channels for the other shading elements too. A diffuse texture on the same material should leave no `diffuse` element, and the `constant` of a CgFX material should stay empty. Phong, lambert and blinn are still looked up first and in the same order, so effects with those elements choose the same element as today.

@@ -152,6 +152,22 @@
     if (_xmlNode* next = ChildNamed(shading, kChannelOrder[later])) return xmlAddPrevSibling(next, channel);
   }
   return xmlAddChild(shading, channel);
+}
+
+// The channels of a constant that can hold a texture; the schema gives it no ambient, diffuse or
+// specular.
+const char* const kConstantTextureChannels[] = {"emission", "reflective", "transparent"};
+
+// The technique's constant element when a texture of that channel can go into it, else null. A
+// constant material always has an emission; the empty constant that stands in for a CgFX shader
+// has none and takes no texture.
+_xmlNode* ConstantForTexture(_xmlNode* technique, const char* name) {
+  _xmlNode* constant = ChildNamed(technique, "constant");
+  if (!ChildNamed(constant, "emission")) return nullptr;
+  for (const char* taken : kConstantTextureChannels) {
+    if (std::string(taken) == name) return constant;
+  }
+  return nullptr;
 }
 
 // The material's CgFX shading implementation: the preferred one, else the first.
@@ -402,17 +418,19 @@
     return false;
   }
   _xmlNode* technique = ChildNamed(ChildNamed(effect, "profile_COMMON"), "technique");
+  // An out-of-range channel is named "INVALID", which FindOrCreateChannel appends last and a
+  // constant does not take.
+  const char* name = channel >= 0 && channel < int32_t(std::size(kTextureChannels)) ? kTextureChannels[channel].mElement : "INVALID";
   _xmlNode* shading = ChildNamed(technique, "phong");
   if (!shading) shading = ChildNamed(technique, "lambert");
   if (!shading) shading = ChildNamed(technique, "blinn");
-  // A constant technique, or an effect with no shading, skips the texture with a warning but does
-  // not fail.
+  if (!shading) shading = ConstantForTexture(technique, name);
+  // A channel that a constant does not take, the empty constant of a CgFX shader, or an effect
+  // with no shading skips the texture with a warning but does not fail.
   if (!shading) {
     LogWarning(ZnxString("Could not find phong node in library effect ") + url + "." + what);
     return true;
   }
-  // An out-of-range channel is named "INVALID", which FindOrCreateChannel appends last.
-  const char* name = channel >= 0 && channel < int32_t(std::size(kTextureChannels)) ? kTextureChannels[channel].mElement : "INVALID";
   // A lambert has no specular channel: the texture is left out there.
   if (IsNamed(shading, "lambert") && std::string(name) == "specular") return true;
   _xmlNode* element = FindOrCreateChannel(shading, name);
